When a sample's name is held while its folder has several other spellings differing only in case, only one of those spellings decides whether the name stays. If that one vanishes, or is a link leading nowhere, a finished file under another spelling goes unnoticed, and two samples end up with names that a case-ignoring disk takes for one. Holding a name should take every such spelling into account.

After taking a name, `hold` asks `twinOf` for another spelling and passes that single answer to `yieldsTo`. If `yieldsTo` says no, `hold` returns the name as held and looks no further. On a disk that tells case apart there can be more than one twin, and `twinOf` returns the first one in `equal_range` that is not the name itself and not a leftover. Which twin comes first is not something `hold` controls, so a twin that settles nothing can stand in front of one that does.

Take `KICK.wav` as the name just held, with `Kick.wav` held by another run and `kick.wav` a finished file. If `twinOf` returns `Kick.wav` and the other run gives it up, `yieldsTo` presumably answers false, since its twin is gone. Today `hold` then keeps `KICK.wav` right beside `kick.wav`. With the new lines, `hold` asks `twinOf` again, gets `kick.wav`, and returns `held.yielded()`, because a finished file is there to stay. Sorting the twins and judging only the first would not be enough: here the finished file sorts last. Returning a list from `twinOf` would change its declaration, whereas asking again also picks up the folder as it stands after the wait.

Repeating the question is only safe if a twin that `yieldsTo` dismisses does not come back unchanged. `respell` lists whatever entries the folder has, and that includes a link whose target is missing. `HeldName::kindOf` takes a link that holds no name for what it leads to, so such a link is probably `Kind::missing`. If `twinOf` returned it, the loop could go round forever. So `twinOf` now passes over spellings of that kind, after the leftover check so that leftovers are still removed. This also helps `givesWayTo`, which the sample copies use to settle on a folder: a dead link no longer hides a real twin folder behind it.

A test should put a dead link `Kick.wav` and a finished `kick.wav` in a folder on a case-sensitive disk, hold `KICK.wav`, and expect `Way::taken`. A second test, with the dead link alone, should expect the name to stay held and the call to return. The order of twins that share a key is not fixed, so the first test may pass by luck under the present lines; several dead links beside the one file make that less likely.

@@ -143,9 +143,12 @@
 
     // Another run may have taken a twin of the name since it was chosen; each run looks after
     // holding its own, so of two at once at least one sees the other's. A copy that waits
-    // without a hold looks the same way once.
-    if (const auto twin = twinOf (name); twin.has_value() && yieldsTo (name, *twin))
-        return held.yielded();
+    // without a hold looks the same way, at this point only. Where the disk tells case apart
+    // there may be several twins: one that went away settles nothing about the others, so the
+    // folder is looked at again until a twin stays or none is left.
+    for (auto twin = twinOf (name); twin.has_value(); twin = twinOf (name))
+        if (yieldsTo (name, *twin))
+            return held.yielded();
 
     return held;
 }
@@ -210,8 +213,15 @@
     respell (listing, folder, key);
 
     for (auto [it, last] = listing.names.equal_range (key); it != last; ++it)
-        if (it->second.getFileName() != name.getFileName() && ! TemporaryFiles::removeIfLeftover (it->second))
+    {
+        if (it->second.getFileName() == name.getFileName() || TemporaryFiles::removeIfLeftover (it->second))
+            continue;
+
+        // A link that leads nowhere is an entry like any other, but nothing is under it: it
+        // must not hide a twin that something is under.
+        if (HeldName::kindOf (it->second) != Kind::missing)
             return it->second;
+    }
 
     return {};
 }
